The checks of the shared rule helpers repeat themselves. Each refused row of the instance key table writes its key twice, once as input and once inside the full message. The wording for one fault is copied from row to row and broken across lines in different places. The suite environment and telemetry interval tests also rebuild the same empty findings list for each case. A typo or a reworded message therefore has to be traced through many lines. State each repeated wording and setup step once, and keep the tested inputs, the exact messages and the strictness of the checks.

The instance key table pairs an agent kind and a key with the complete message that check_raw_sections should return, or with an empty string when the key is accepted. Each refused row therefore spells its key twice. The row for "inputs.cpu.a.b" has the key as its second field and then again, escaped, inside "instance key \"inputs.cpu.a.b\" must be <section>.<plugin>[.<name>]". Nothing ties the two spellings together except the care of whoever edits the row.

The wording after the key is repeated as well. The table has 18 refused rows, but far fewer distinct faults. The plugin shape text occurs four times, the text about settings.agent three times, the alloy component id text three times and the elastic-agent inputs text twice. The three alloy rows are the hardest to compare, because their string literals are broken at different words, so I have to join the pieces in my head to see that all three say the same thing after the key.

All the refusals in the table have one structure: the words "instance key", the key between double quotes, and then a text that depends on the fault. So I keep only that last text in the row, in a member named fault, and let the loop put the common start in front of it. A row then shows what distinguishes it, namely the kind, the key and the kind of refusal.

For the repeated faults I use named strings at the top of the test: section_fault, telegraf_section_fault, shape_fault, agent_settings_fault, elastic_input_fault and alloy_id_fault. The first one ends just after "one of ", so the Telegraf, ElasticAgent, Logstash and CorvalithAgent rows can all build on it. The Vector text about settings.global occurs once, and I leave it as a literal in its row, since a name for a single use would only send the reader elsewhere.

Take the key "inputs.Cpu" for Telegraf. Today the row holds the whole expected text, instance key "inputs.Cpu" must be <section>.<plugin>[.<name>]. With the new table the row holds shape_fault, and the loop joins "instance key \"", c.key, the closing quote and the fault. The result is the same text, character for character. The space or the colon after the closing quote belongs to the fault string, because the shape message continues with a space while the others continue with a colon.

An accepted key needs a separate branch. For "inputs.cpu" the fault is empty, and the expected value must then be the empty string and not a bare instance key "inputs.cpu". The loop tests c.fault for emptiness, not c.key, and that matters for the Telegraf row whose key is itself empty. That row has a fault, so it still expects instance key "" followed by the list of Telegraf sections.

The CorvalithAgent row is another one to watch. Its message ends after "one of " with a trailing blank and no section names. section_fault alone gives exactly that text, so the blank has to stay at the end of the constant. The key with \u00e9 also works with plain joining, because the present expected message carries that character unchanged between the quotes.

I could have built the expected text with the quoting helper from cv-core/text.hpp. I decide against it, because the test would then depend on a helper that the rules probably use for the same message, and a fault in the quoting could cancel itself out. None of these keys contains a quote or a backslash, so writing the quotes by hand is enough and keeps the expectation independent.

The environment test has a smaller case of the same problem. Its three expected parameter findings differ only in the parameter name, which occurs twice in each line, once after spec.params and once after params. A local lambda named refused takes the name and returns the whole line. For "g_table" it gives monitor.params|spec.params.g_table|params.g_table: a value is a string, number, boolean or list of them, which is what the literal says today. The comparison still covers the complete list in order, including the environment finding that comes first.

The suite part of that test creates a Findings object for "suites/s.toml", calls check_environment_values and looks at the result, three times over. One of these blocks is a loop over a single value, "prod-eu", which suggests a list where there is none. I move the setup into suite_findings, which takes an optional environment and returns the findings by value. It accepts a string literal as well as std::nullopt, so the absent environment and the empty string remain two distinct cases.

In the loop over "prod_eu" and the empty string I keep the ASSERT_EQ on the size and the comparison of the code as they are. The assertion protects the indexing in the following line, and the comment above it explains that. Only the construction of the object changes there.

The interval test gets the same treatment through interval_findings. For a refused interval, today's code first asserts that there is one finding and then compares the first line. Since lines already flattens a whole list, I compare that list with a vector of one expected line. For "14s" both forms require exactly one finding with the same code, path and message. If a text gave no finding or two, the vectors would differ and the check would fail just as it does now.

That comparison has one side effect, and I consider it an improvement. ASSERT_EQ leaves the test at the first interval with a wrong count, whereas EXPECT_EQ on the vectors goes on to the remaining texts. The failing interval is now also printed when only the message is wrong, because the new comparison streams bad, while the present comparison of the line does not.

I want failures to keep pointing at the test that owns the case, so both helpers only produce findings and contain no expectation of their own. What has to stay pinned down is every input and every full message, so a change of wording in the rules must still break these tests. The difference is that the matching correction is then made in one string for each repeated wording. No new header is needed, as the helpers use only types that the test already works with.

@@ -24,67 +24,56 @@
 // starts with a letter or underscore: "prometheus.scrape" has two parts, and "1x" starts with a
 // digit.
 TEST(RawSections, InstanceKeysPerAgentKind) {
-    const std::string telegraf_sections = "inputs, outputs, processors, aggregators, secretstores, settings";
+    // The texts that follow the quoted key in a refusal, for the faults that several rows share.
+    const std::string section_fault = ": section must be one of ";
+    const std::string telegraf_section_fault =
+        section_fault + "inputs, outputs, processors, aggregators, secretstores, settings";
+    const std::string shape_fault = " must be <section>.<plugin>[.<name>]";
+    const std::string agent_settings_fault = ": settings keys are settings.agent[.<part>]";
+    const std::string elastic_input_fault = ": elastic-agent inputs are inputs.<id>";
+    const std::string alloy_id_fault =
+        ": alloy keys are component ids, <namespace>.<type>.<label> with a label of [a-z_][a-z0-9_]*";
     const struct {
         AgentKind kind;
         std::string key;
-        std::string expected;  // "" passes
+        std::string fault;  // the message after the quoted key; "" passes
     } cases[] = {
         {AgentKind::Telegraf, "inputs.cpu", ""},
         {AgentKind::Telegraf, "outputs.influxdb_v2.main-eu", ""},
-        {AgentKind::Telegraf, "inputs", "instance key \"inputs\" must be <section>.<plugin>[.<name>]"},
-        {AgentKind::Telegraf, "inputs.cpu.a.b",
-         "instance key \"inputs.cpu.a.b\" must be <section>.<plugin>[.<name>]"},
-        {AgentKind::Telegraf, "inputs.Cpu",
-         "instance key \"inputs.Cpu\" must be <section>.<plugin>[.<name>]"},
-        {AgentKind::Telegraf, "input.cpu",
-         "instance key \"input.cpu\": section must be one of " + telegraf_sections},
+        {AgentKind::Telegraf, "inputs", shape_fault},
+        {AgentKind::Telegraf, "inputs.cpu.a.b", shape_fault},
+        {AgentKind::Telegraf, "inputs.Cpu", shape_fault},
+        {AgentKind::Telegraf, "input.cpu", telegraf_section_fault},
         {AgentKind::Telegraf, "settings.agent", ""},
         {AgentKind::Telegraf, "settings.agent.flush_interval", ""},
-        {AgentKind::Telegraf, "settings.global",
-         "instance key \"settings.global\": settings keys are settings.agent[.<part>]"},
-        {AgentKind::Telegraf, "settings.agent.",
-         "instance key \"settings.agent.\": settings keys are settings.agent[.<part>]"},
+        {AgentKind::Telegraf, "settings.global", agent_settings_fault},
+        {AgentKind::Telegraf, "settings.agent.", agent_settings_fault},
         {AgentKind::ElasticAgent, "inputs.system-metrics", ""},
-        {AgentKind::ElasticAgent, "inputs.a.b",
-         "instance key \"inputs.a.b\": elastic-agent inputs are inputs.<id>"},
-        {AgentKind::ElasticAgent, "inputs.",
-         "instance key \"inputs.\": elastic-agent inputs are inputs.<id>"},
-        {AgentKind::ElasticAgent, "outputs.x",
-         "instance key \"outputs.x\": section must be one of inputs, settings"},
-        {AgentKind::ElasticAgent, "settings.x",
-         "instance key \"settings.x\": settings keys are settings.agent[.<part>]"},
+        {AgentKind::ElasticAgent, "inputs.a.b", elastic_input_fault},
+        {AgentKind::ElasticAgent, "inputs.", elastic_input_fault},
+        {AgentKind::ElasticAgent, "outputs.x", section_fault + "inputs, settings"},
+        {AgentKind::ElasticAgent, "settings.x", agent_settings_fault},
         {AgentKind::Vector, "sources.k8s_logs", ""},
         {AgentKind::Vector, "settings.global", ""},
         {AgentKind::Vector, "sinks.out.name_2", ""},
-        {AgentKind::Vector, "settings.agent",
-         "instance key \"settings.agent\": settings keys are settings.global[.<part>]"},
+        {AgentKind::Vector, "settings.agent", ": settings keys are settings.global[.<part>]"},
         {AgentKind::Logstash, "filter.grok", ""},
-        {AgentKind::Logstash, "settings.x",
-         "instance key \"settings.x\": section must be one of input, filter, output"},
+        {AgentKind::Logstash, "settings.x", section_fault + "input, filter, output"},
         {AgentKind::Alloy, "prometheus.scrape.default", ""},
         {AgentKind::Alloy, "loki.source.file._x1", ""},
-        {AgentKind::Alloy, "prometheus.scrape",
-         "instance key \"prometheus.scrape\": alloy keys are component ids, <namespace>.<type>.<label> with "
-         "a label of "
-         "[a-z_][a-z0-9_]*"},
-        {AgentKind::Alloy, "prometheus.scrape.1x",
-         "instance key \"prometheus.scrape.1x\": alloy keys are component ids, <namespace>.<type>.<label> "
-         "with a label "
-         "of [a-z_][a-z0-9_]*"},
-        {AgentKind::Alloy, "prometheus.Scrape.x",
-         "instance key \"prometheus.Scrape.x\": alloy keys are component ids, <namespace>.<type>.<label> "
-         "with a label "
-         "of [a-z_][a-z0-9_]*"},
-        {AgentKind::CorvalithAgent, "inputs.cpu", "instance key \"inputs.cpu\": section must be one of "},
-        {AgentKind::Telegraf, "", "instance key \"\": section must be one of " + telegraf_sections},
-        {AgentKind::Telegraf, "inputs.\u00e9",
-         "instance key \"inputs.\u00e9\" must be <section>.<plugin>[.<name>]"},
+        {AgentKind::Alloy, "prometheus.scrape", alloy_id_fault},
+        {AgentKind::Alloy, "prometheus.scrape.1x", alloy_id_fault},
+        {AgentKind::Alloy, "prometheus.Scrape.x", alloy_id_fault},
+        {AgentKind::CorvalithAgent, "inputs.cpu", section_fault},
+        {AgentKind::Telegraf, "", telegraf_section_fault},
+        {AgentKind::Telegraf, "inputs.\u00e9", shape_fault},
     };
-    // No message means the key is accepted, which value_or turns into the empty string that the
-    // table uses for a pass.
-    for (const auto& c : cases)
-        EXPECT_EQ(check_raw_sections(c.kind, c.key).value_or(""), c.expected) << c.key;
+    // Every refusal starts with the quoted key. No message means the key is accepted, which
+    // value_or turns into the empty string that is expected for a pass.
+    for (const auto& c : cases) {
+        const std::string expected = c.fault.empty() ? "" : "instance key \"" + c.key + "\"" + c.fault;
+        EXPECT_EQ(check_raw_sections(c.kind, c.key).value_or(""), expected) << c.key;
+    }
 }
 
 // Flattens each finding to code|path|message so that a whole list can be compared at once; "-"
@@ -93,6 +82,20 @@
     std::vector<std::string> out;
     for (const auto& d : f.items()) out.push_back(d.code + "|" + d.path.value_or("-") + "|" + d.message);
     return out;
+}
+
+// The findings for a suite without parameters that runs in `environment`.
+Findings suite_findings(const std::optional<std::string>& environment) {
+    Findings f{"suites/s.toml"};
+    check_environment_values("suite", environment, {}, f);
+    return f;
+}
+
+// The findings for a settings section whose telemetry interval is `interval`.
+Findings interval_findings(const std::optional<std::string>& interval) {
+    Findings f{"settings/s.toml"};
+    check_telemetry_interval(f, interval);
+    return f;
 }
 
 TEST(RulesCommon, EnvironmentValues) {
@@ -114,58 +117,44 @@
     // The first argument becomes the prefix of the codes, here monitor.environment and
     // monitor.params. The environment name is reported before the parameters.
     check_environment_values("monitor", std::string("Prod"), params, f);
+    const auto refused = [](const std::string& name) {
+        return "monitor.params|spec.params." + name + "|params." + name +
+               ": a value is a string, number, boolean or list of them";
+    };
     EXPECT_EQ(lines(f),
               (std::vector<std::string>{
                   "monitor.environment|spec.environment|\"Prod\" is not an environment name",
-                  "monitor.params|spec.params.g_table|params.g_table: a value is a string, number, boolean "
-                  "or list of them",
-                  "monitor.params|spec.params.h_nested|params.h_nested: a value is a string, number, "
-                  "boolean or list of them",
-                  "monitor.params|spec.params.i_table_in_list|params.i_table_in_list: a value is a string, "
-                  "number, boolean or list of them",
+                  refused("g_table"),
+                  refused("h_nested"),
+                  refused("i_table_in_list"),
               }));
     for (const auto& d : f.items()) EXPECT_EQ(d.file, "monitors/m.toml");
 
-    for (const auto* env : {"prod-eu"}) {
-        Findings ok{"suites/s.toml"};
-        check_environment_values("suite", std::string(env), {}, ok);
-        EXPECT_TRUE(ok.empty());
-    }
+    EXPECT_TRUE(suite_findings("prod-eu").empty());
     for (const auto* env : {"prod_eu", ""}) {
-        Findings bad{"suites/s.toml"};
-        check_environment_values("suite", std::string(env), {}, bad);
+        const Findings bad = suite_findings(env);
         // ASSERT stops the test here, because the next line would index an empty list if nothing
         // was found.
         ASSERT_EQ(bad.size(), 1u);
         EXPECT_EQ(bad.items()[0].code, "suite.environment");
     }
     // An absent environment is fine, unlike the empty string above, which is refused as a name.
-    Findings none{"suites/s.toml"};
-    check_environment_values("suite", std::nullopt, {}, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(suite_findings(std::nullopt).empty());
 }
 
 TEST(RulesCommon, TelemetryInterval) {
     // Both ends are allowed and the unit is free as long as the total is whole seconds: 300s
     // equals 5m, and 30000ms is 30 seconds.
-    for (const auto* ok : {"15s", "1m", "5m", "300s", "30000ms"}) {
-        Findings f{"settings/s.toml"};
-        check_telemetry_interval(f, std::string(ok));
-        EXPECT_TRUE(f.empty()) << ok;
-    }
+    for (const auto* ok : {"15s", "1m", "5m", "300s", "30000ms"})
+        EXPECT_TRUE(interval_findings(ok).empty()) << ok;
+    const std::vector<std::string> refusal = {
+        "settings.telemetry_interval|spec.telemetry.interval|telemetry.interval must be whole "
+        "seconds from 15s to 5m"};
     // "15s500ms" lies within the range and fails only because it is not whole seconds, while "14s"
     // and "5m1s", which is 301 seconds, are whole but out of range.
-    for (const auto* bad : {"14s", "301s", "5m1s", "1500ms", "15s500ms", "0", "soon"}) {
-        Findings f{"settings/s.toml"};
-        check_telemetry_interval(f, std::string(bad));
-        ASSERT_EQ(f.size(), 1u) << bad;
-        EXPECT_EQ(lines(f)[0],
-                  "settings.telemetry_interval|spec.telemetry.interval|telemetry.interval must be whole "
-                  "seconds from 15s to 5m");
-    }
-    Findings absent{"settings/s.toml"};
-    check_telemetry_interval(absent, std::nullopt);
-    EXPECT_TRUE(absent.empty());
+    for (const auto* bad : {"14s", "301s", "5m1s", "1500ms", "15s500ms", "0", "soon"})
+        EXPECT_EQ(lines(interval_findings(bad)), refusal) << bad;
+    EXPECT_TRUE(interval_findings(std::nullopt).empty());
 }
 
 TEST(RulesCommon, ValueForms) {
